The 形态 tab of the trend chart is barely tested. In the check of rows and columns, only the heads 大 and 2路 of the first position are compared, so swapped classes or wrong omissions would pass unseen. Please test what the tab shows: each class's omission, mark and counts-from-oldest flag at every position, and its 出现次数, 平均遗漏, 最大遗漏 and 当前遗漏. Also cover the heads of every shown position, the “遗漏” toggle on that tab, and the cell widths with one position chosen. A player reads these figures directly, so wrong ones must fail a test.

The 形态 tab replaces the ten digit columns of a position with seven class columns: 大 小, 单 双, 0路 1路 2路. Where the check of rows and columns reaches that tab, it compares exactly two heads, column 2 with 大 and column 8 with 2路. The five heads between them are not compared there, and neither are the heads of any further position.

That leaves room for believable mistakes. If 单 and 双 changed places, columns 4 and 5 would be wrong, yet the two present comparisons would still succeed, because neither looks at those columns. A class that grouped the wrong digits would show wrong omissions under a correct head, and a head comparison can never notice that.

What I need is a source of expected values. I could write out a second table by hand, as the digits have one, but seven classes for each position over all the rows is a lot of numbers to type and to trust. I could also call the core code that builds the tables, but the window probably takes its figures from there already, so both sides would share any mistake.

The better source is the 号码 tab itself. A class comes exactly when one of its digits comes, so its omission is the smallest omission among its digits. Its mark is set when any of them is marked. Its omission counts from the oldest stored draw only while that is true of every digit in it. The digits of one position are already held against hand-worked numbers, so the new expectation rests on something checked independently.

A small example shows the rule. Let 百位 come 5, 8, 3, oldest first. In the third row digit 8 has omission 1, digit 5 has omission 2, and digit 2 has never come, so it has omission 3 counted from the oldest draw. The class 2路 holds 2, 5 and 8, so it must show 1, without a mark and without the counts-from-oldest flag. The class 0路 holds 3 and must be marked with omission 0.

A digit that has never come cannot disturb the minimum. Its omission counts every drawn row since the start, which is larger than that of any digit seen since. When no digit of a class has come, all of them carry the same count and the class takes it. A row without a draw holds -1 for every digit, so the minimum is -1 there too, and that row needs no special branch when the expected cell is worked out.

I write the digits of each class out in `kShapeClasses` instead of asking `TrendColumnOf`. That function is part of what the chart rests on, so using it would let a wrong grouping confirm itself. The definitions are short: 大 is 5 to 9, 小 is 0 to 4, 单 and 双 are the odd and even digits, and the three roads are the remainders modulo 3. The same table supplies the heads, so order, names and digits sit together.

Both tabs are served by the same model object, so the digit cells have to be read before the tab changes. `shapesFollowFromTheDigits` therefore collects all the expected cells first, by position, class and row, then switches the tab and consumes them in the same order. At the end it returns to 号码 and compares the CSV text of the hand-worked position with the one taken at the start. That also pins that switching there and back leaves the digits as they were.

The figures under the rows follow from the expected rows. 出现次数 is the number of marked rows, 最大遗漏 is the largest omission shown, and 当前遗漏 is the omission in the newest drawn row. 平均遗漏 is the drawn rows without the class, divided by the appearances plus one. I compare it in hundredths, because the model hands out a double. Rows without a draw are skipped in these counts, since they count nowhere.

I leave 最大连出 out of this derivation on purpose. Whether a run continues across a row without a draw is a rule of its own, and I would rather see it fixed by a hand-worked expectation than by my reading of it inside a loop. The other four figures have definitions that leave no such choice.

In the check of rows and columns, the two head comparisons become a loop over all lane columns. It includes columns 2 and 8, so nothing checked today is lost. With all five positions the layout has 37 columns, and the loop covers the 35 after the two fixed ones. With one position there are 12 columns, the last three belong to the group of three, and the loop stops before them. Each column's `PositionRole` is compared as well, so a correct head under the wrong position fails too.

The “遗漏” toggle check ends on 号码 with the toggle off and the setting stored as false. I continue from that state onto 形态, which also shows that the choice survives the change of tab. The 2路 cell of 百位 in the third row must then have no text, keep 1 under `OmissionRole` and be unpainted, while the marked 0路 cell still has text. After another click the figure "1" is back and painted. I pick 2路 because its neighbours in that row, 1路 and the 大 of 十位, are both unmarked, so no adjacent disc can put ink into the cell.

For the widths, the data table has 形态 only with all positions, while 号码 appears both with all positions and with 万位 alone. One more row, 万位 on 形态, completes the four combinations. It matters because a single position also brings in the columns of its group, and the cells then have a different share of the view. The body of that check needs no change, since it already takes the position and the tab from the data.

No production code is touched, and the new checks use only model roles and controls that the program already offers. `ShapeFromDigits` starts from the largest int, so I include `<limits>`, and `<string_view>` for the digit lists. If one of these checks fails later, the class, the omission or the toggle it concerns is clear from the comparison, which is what the two heads alone cannot give.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 using namespace qinglan;
 using namespace qinglan::app;
@@ -85,6 +87,37 @@
     return Model::kFixedColumns + shownPosition * 10 + digit;
 }
 
+// The 形态 classes of one position in the order of their columns, each with the digits in it.
+constexpr std::pair<const char*, std::string_view> kShapeClasses[] = {
+    {"大", "56789"}, {"小", "01234"}, {"单", "13579"}, {"双", "02468"},
+    {"0路", "0369"}, {"1路", "147"},  {"2路", "258"}};
+constexpr int kShapeCount = 7;
+
+// The model column of a class's cell on the 形态 tab.
+int ShapeColumn(int shownPosition, int shape)
+{
+    return Model::kFixedColumns + shownPosition * kShapeCount + shape;
+}
+
+// What a class's cell has to hold, worked out from its digits' cells on the 号码 tab.
+struct ShapeFigures
+{
+    int omission = std::numeric_limits<int>::max();
+    bool marked = false;
+    bool fromOldest = true;
+};
+ShapeFigures ShapeFromDigits(const TrendChartModel& model, int row, int position, std::string_view digits)
+{
+    ShapeFigures figures;
+    for (const char digit : digits) {
+        const QModelIndex cell = model.index(row, DigitColumn(position, digit - '0'));
+        figures.omission = std::min(figures.omission, cell.data(Model::OmissionRole).toInt());
+        figures.marked = figures.marked || cell.data(Model::MarkRole).toBool();
+        figures.fromOldest = figures.fromOldest && cell.data(Model::CountsFromOldestRole).toBool();
+    }
+    return figures;
+}
+
 QVariant Cell(const TrendChartWindow& window, int row, int column, int role = Qt::DisplayRole)
 {
     return window.model().data(window.model().index(row, column), role);
@@ -209,6 +242,55 @@
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(ModelCsv(model, position), run.out);
         }
+    }
+
+    // The 形态 tab of the same history, worked out from the 号码 tab: a class has waited as long as
+    // the digit in it that came last, came when one of them came, and counts from the oldest draw
+    // only while all of them do. The figures under the rows follow from the rows.
+    void shapesFollowFromTheDigits()
+    {
+        AppFixture app;
+        StoreTrendFixture(app);
+        app.settings->set(SettingKeys::TrendRows, kTrendFixtureRows);
+        auto window = OpenTrend(app);
+        const TrendChartModel& model = window->model();
+        const int rows = model.drawRows();
+        QCOMPARE(rows, kTrendFixtureRows);
+        const QString digitsBefore = ModelCsv(model, kTrendFixturePosition);
+        std::vector<ShapeFigures> expected; // by position, class and row
+        for (int position = 0; position < kTrendPositions; ++position)
+            for (const auto& [name, digits] : kShapeClasses)
+                for (int row = 0; row < rows; ++row)
+                    expected.push_back(ShapeFromDigits(model, row, position, digits));
+
+        ChooseTab(*window, 1);
+        QCOMPARE(model.drawRows(), rows);
+        auto next = expected.cbegin();
+        for (int lane = 0; lane < kTrendPositions * kShapeCount; ++lane) {
+            const int column = ShapeColumn(lane / kShapeCount, lane % kShapeCount);
+            int drawn = 0, appearances = 0, largest = 0, current = 0;
+            for (int row = 0; row < rows; ++row) {
+                const ShapeFigures figures = *next++;
+                const QModelIndex cell = model.index(row, column);
+                QCOMPARE(cell.data(Model::OmissionRole).toInt(), figures.omission);
+                QCOMPARE(cell.data(Model::MarkRole).toBool(), figures.marked);
+                QCOMPARE(cell.data(Model::CountsFromOldestRole).toBool(), figures.fromOldest);
+                if (figures.omission < 0)
+                    continue; // a row without a draw counts nowhere
+                ++drawn;
+                appearances += figures.marked ? 1 : 0;
+                largest = std::max(largest, figures.omission);
+                current = figures.omission;
+            }
+            const auto figure = [&](int statistic) { return model.index(rows + statistic, column); };
+            QCOMPARE(figure(0).data(Model::OmissionRole).toInt(), appearances);
+            const double mean = double(drawn - appearances) / (appearances + 1);
+            QCOMPARE(qRound(figure(1).data(Model::OmissionRole).toDouble() * 100), qRound(mean * 100));
+            QCOMPARE(figure(2).data(Model::OmissionRole).toInt(), largest);
+            QCOMPARE(figure(4).data().toString(), QString::number(current));
+        }
+        ChooseTab(*window, 0);
+        QCOMPARE(ModelCsv(model, kTrendFixturePosition), digitsBefore);
     }
 
     // Rows: the period count's newest draws (all stored, up to 5000, for "全部") and five statistics
@@ -258,8 +340,13 @@
         QVERIFY(Cell(*window, rows - 1, 2, Model::StatisticsRole).toBool());
         // In 形态 each position has 大 小, 单 双, 0路 1路 2路.
         if (tab == 1) {
-            QCOMPARE(window->model().headerData(2, Qt::Horizontal).toString(), QString("大"));
-            QCOMPARE(window->model().headerData(8, Qt::Horizontal).toString(), QString("2路"));
+            for (int column = 2; column <= lastLane; ++column) {
+                const int lane = column - 2;
+                QCOMPARE(window->model().headerData(column, Qt::Horizontal).toString(),
+                         QString(kShapeClasses[lane % kShapeCount].first));
+                QCOMPARE(Cell(*window, 0, column, Model::PositionRole).toInt(),
+                         firstPosition + lane / kShapeCount);
+            }
         }
     }
 
@@ -325,6 +412,19 @@
         const QRect mark = chart->cellRect(2, markCell);
         QVERIFY(Reddish(shown.pixel(mark.center().x() - mark.height() / 4, mark.center().y())));
         QCOMPARE(app.settings->get(SettingKeys::TrendOmissions), false);
+
+        // Still off on 形态. 百位 comes 5, 8, 3: in the third row 0路 came and 2路 has waited once.
+        ChooseTab(*window, 1);
+        const int waiting = ShapeColumn(2, 6);
+        QVERIFY(Cell(*window, 2, ShapeColumn(2, 4), Model::MarkRole).toBool());
+        QVERIFY(!Cell(*window, 2, ShapeColumn(2, 4)).toString().isEmpty());
+        QCOMPARE(Cell(*window, 2, waiting).toString(), QString());
+        QCOMPARE(Cell(*window, 2, waiting, Model::OmissionRole).toInt(), 1);
+        const QRect waitingCell = ShownCell(chart, 2, waiting);
+        QCOMPARE(Inked(chart->renderShown(), waitingCell, 2), 0);
+        Click(window.get(), "yilou");
+        QCOMPARE(Cell(*window, 2, waiting).toString(), QString("1"));
+        QVERIFY(Inked(chart->renderShown(), waitingCell, 2) > 0);
     }
 
     // "折线" joins a lane's discs from row to row: a point on the way from 万位 6 (second row) to
@@ -493,6 +593,7 @@
         QTest::newRow("all digits") << 0 << 0;
         QTest::newRow("万位 digits") << 1 << 0;
         QTest::newRow("all shapes") << 0 << 1;
+        QTest::newRow("万位 shapes") << 1 << 1;
     }
     void everyFigureFitsItsCell()
     {
